The mesh vertex layout repeats one enable-and-pointer pair per attribute, with each float offset worked out by hand. Resizing one attribute means correcting later offsets too, and a missed one makes shaders read wrong data. Describe attribute sizes once, keeping today's layout.

SetVertexLayout makes the same two GL calls for each of five attributes. The pairs differ in the index, the component count and the byte offset. The offsets 3, 6, 8 and 12 are running sums of the counts 3, 3, 2 and 4 before them, but the code writes them as independent literals. The same counts appear once more in the comment beside kFloatsPerVertex, where the compiler cannot use them. If uv grew from 2 to 4 floats, the colour and tangent offsets would both need a manual correction. Missing one would still compile, and GL would accept it while the shader read the wrong floats.

I put the counts in a constexpr array, kAttributeFloats, and let a loop use the array index as the attribute index. The offset accumulates in bytes. A table that also listed offsets would keep the values that can drift apart, and a helper taking index, count and offset would only shorten the lines. I leave kFloatsPerVertex as the literal 16, because the comment above the function already says that the layout has to change together with Interleave. The total therefore still needs a matching change when a size changes, and both comments say so.

For uv, at index 2, the present code passes 2 components at 6 * sizeof(float), which is byte 24. In the loop the offset has by then grown by 12 bytes twice, so it is also 24. For tangent, at index 4, the present offset is 12 * sizeof(float), or 48, and the loop reaches 12 + 12 + 8 + 16 = 48. Adding the tangent's 16 bytes gives 64, which equals the stride. Position passes nullptr today. The loop converts a zero offset to a pointer instead, which is a null pointer on the platforms GL runs on.

The function's signature and its requirement that the vertex array and buffer be bound first do not change. It is also called from painter_world.cpp, probably for instanced meshes whose matrix uses attributes 5 to 8, so the loop must stop after index 4, as it does with five entries. A test with a context can query each attribute's size, stride and pointer, and should find offsets 0, 12, 24, 32 and 48 with a stride of 64.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr int kFloatsPerVertex = 16;  // position 3, normal 3, uv 2, colour 4, tangent 4
+constexpr int kAttributeFloats[] = {3, 3, 2, 4, 4};  // position, normal, uv, colour, tangent
+constexpr int kFloatsPerVertex = 16;                 // the sum of kAttributeFloats
 
 // Normals need the inverse transpose to stay perpendicular to surfaces under uneven scale. With a
 // scale of (2, 1, 1) the x factor for normals is 0.5, not 2. The result is not normalized, so
@@ -55,20 +56,16 @@
 
 // Offsets count floats within a 64-byte vertex: position 0, normal 3, uv 6, colour 8, tangent 12.
 // Each pointer call records the buffer bound to GL_ARRAY_BUFFER into the bound vertex array, so
-// both must be bound before this is called. Change it together with Interleave and
-// kFloatsPerVertex.
+// both must be bound before this is called. The sizes come from kAttributeFloats; change that
+// together with Interleave and kFloatsPerVertex.
 void Painter::SetVertexLayout() {
   const GLsizei stride = kFloatsPerVertex * sizeof(float);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8 * sizeof(float)));
-  glEnableVertexAttribArray(4);
-  glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(12 * sizeof(float)));
+  size_t offset = 0;  // in bytes
+  for (GLuint i = 0; i < std::size(kAttributeFloats); ++i) {
+    glEnableVertexAttribArray(i);
+    glVertexAttribPointer(i, kAttributeFloats[i], GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+    offset += kAttributeFloats[i] * sizeof(float);
+  }
 }
 
 Painter::Painter() {
